When the year-end backup runs past midnight, the carry-over uses the new day as its cut-off and removes documents dated on that day too. It should carry over as of the day the user confirmed, because the removed documents belong to the new year.

The present code reads `Clock::today()` only after the backup is written and its file name is in the label, and hands that date to `YearEnd::run` as the cut-off. The user's yes comes earlier, at `Prompter::confirm(question)`, and the whole backup lies between the two. The length of a backup probably depends on the size of the database, so the date can change in that gap. `YearEnd::run` turns the stock at the cut-off into opening quantities and removes the stock-moving documents dated up to and including that day. A cut-off one day late therefore removes documents that should have stayed, and on 31 December that day already belongs to the next year.

Suppose the user says yes at 23:58 on 2024-12-31 and the backup ends at 00:03 on 2025-01-01. Under the present lines, `today` is 2025-01-01, so a stock-moving document already dated 2025-01-01 is removed. If the date is read directly after the yes, the cut-off is 2024-12-31 and that document stays with its lines. When the yes and the end of the backup fall on the same day, both orders give the same date, so the ordinary run is unaffected.

I take the date right after the confirmation and not before the question. A question box left open overnight and answered in the morning would otherwise carry over as of the previous day, although the user agreed on the new one. Since the value may no longer be the current date when `YearEnd::run` receives it, I call it `cutOff`, which is also the parameter's name there. The comment at the top of the file should state the rule as well, because the order of these steps now matters.

The log entry and its `m_shownAt` need no change. A test should install a clock that stands at 23:58 when the scripted prompter answers yes and passes midnight after its next reading. It should then check that a document dated on the new day survives and that one dated on the day of the yes is gone. The backup probably reads the clock itself for its file name, so the test should not expect that name to carry the cut-off day.

@@ -1,10 +1,11 @@
 /*
  * Runs the year-end carry-over from a small dialog: the constructor shows a warning and enables
  * the carry button only when the function's add or edit right is not refused. carryOver asks for a
- * yes, writes a backup of the database into the home's backup folder in a background query, and
- * stops with the reason in the label if the backup failed. Only after a written backup does it run
- * YearEnd in a second background query, then announces each document type that lost documents so
- * open lists reload.
+ * yes and fixes the day of that yes as the cut-off before any waiting begins. It then writes a
+ * backup of the database into the home's backup folder in a background query, and stops with the
+ * reason in the label if the backup failed. Only after a written backup does it run YearEnd up to
+ * the fixed day in a second background query, then announces each document type that lost
+ * documents so open lists reload.
  */
 #include "YearEndWindow.h"
 
@@ -81,6 +82,10 @@
     using admin::YearEnd;
     if (!Prompter::confirm(question))
         return;
+    // The cut-off is the day of the user's yes, taken once and before the backup: a backup that
+    // runs past midnight must not move it on to the next day, whose documents would then be
+    // removed as well.
+    const QDate cutOff = Clock::today();
     const QString title = QString::fromUtf16(YearEnd::messageTitle);
     const QString failed = QString::fromUtf16(YearEnd::failedMessage);
 
@@ -102,14 +107,12 @@
     }
     m_backup->setText(u"备份文件：%1"_s.arg(backup.file));
 
-    // Today's date is taken once and handed to the carry-over.
-    const QDate today = Clock::today();
     // The log entry names the window, the time it was shown and the carry button's caption.
     const YearEnd::LogEntry log{OperationLog::windowName(windowTitle()), m_shownAt, carryCaption};
     YearEnd::Outcome outcome;
     try {
-        BackgroundQuery::perform(m_db, carrying, [today, log, &outcome](db::Database &db) {
-            outcome = YearEnd::run(db, today, {}, log);
+        BackgroundQuery::perform(m_db, carrying, [cutOff, log, &outcome](db::Database &db) {
+            outcome = YearEnd::run(db, cutOff, {}, log);
         });
     } catch (const db::DbError &e) {
         qWarning("year-end carry-over failed: %s", qUtf8Printable(e.message()));
